The line writer tests should also cover breaks that are kept from one run to the next. A preview writes its document again at each keystroke and is meant to reuse the breaks of lines that have not changed, but the tests never call `useLayouts`. Reused breaks could therefore give different text, or be measured again, and no test would fail. Please check that a second run writes the same text for the existing cases of `drucken`, `keepEndsBeforeTheLastLine` and `runOn`. Also check what is measured when lines repeat, a line changes, the font changes, or `paragraphs()` comes before `drucken()`.

At the end of `drucken`, `keepEndsBeforeTheLastLine` and `runOn`, the test compares `out.text()` with `expected`. That text comes from one output and one writer, and in none of the three tests is the writer given a `LineLayouts`. The comparison shows that freshly found breaks are right, but it says nothing about breaks that were found in an earlier run.

The header describes that second path as a feature of its own. `LineLayouts` holds breaks across runs, `beginRun()` starts each run, and `useLayouts()` hands the store to a writer. A generator that writes a preview again takes most of its lines from there, so this is probably the path users meet most often while typing. If a stored layout lost a blank, an offset or the position of a code, the first preview would be right and the next one wrong.

I don't want a separate table of inputs for this. The existing rows already hold the awkward ones, such as codes inside a wrapped line, line breaks in the value, blank-only continuations and escaped braces. The requirement is also simple to state: the second run must write exactly what the first one does. So I reuse each row and its `expected` value, and every row added later is covered as well.

The three tests differ in what they do before and around the call. `runOn` sets `ZeilenBreite`, and the keep test first writes `\pard\tx3500\keepn ` to the output and then passes `EndsBeforeLastLine`. A helper with a parameter for each of these would be clumsy. `writtenAgain` therefore takes a callable that receives the output and the writer, plus the form. It performs two runs over one `LineLayouts`, each with a fresh `RtfOutput` and a fresh `LineWriter`, and returns the text of the second. The fresh writer matters: according to the header, a writer without shared layouts keeps its own breaks for its life, so reusing one writer would not prove that the shared store works.

Equal text is not sufficient, because a store that never finds anything would also give equal text. `CountingMeasurer` already counts the characters it is asked about in `measured`, so I use it to tell reuse from a silent second measurement. I reset the counter before each run, so that each result belongs to one run only.

The test writes two values, `words(10, 99)` with 899 characters and `words(1, 5)` with 49. The first run has to measure at least the 899 characters of the long value. The same values in a second run with the same font must stay below 899, which rules out another pass over the long text. I use that bound rather than zero because the header promises that the breaks are kept, not that the measurer is never asked for anything. When the short value becomes `words(1, 6)`, the count must be above zero, because that line is new, and still below 899, because the long one is not.

The font is the one condition under which stored breaks must not be used, since the header says that all lines go when the family changes. After the runs with `arial`, a run with `times new roman` and the original two values should cost exactly what the first run cost, so I compare the two counts directly. The fixed-width stand-in gives the same widths for both families, which means that comparing the text could never reveal a store that failed to empty itself. Only the count can.

There is a smaller form of the same promise within one writer: `paragraphs()` followed by `drucken()` should break a piece once. The 90 words of `words(10, 99)` go four to a line, because four words with the closing blank take 40 characters and five would take 50, or 5000 twips against a limit of 4900. That gives 23 paragraphs. Whatever `drucken()` measures after that count must again stay below the length of the text.

As a concrete row, take the value `words(1, 5)`. The present check sees four words, then `\par ` and `\tab `, then the fifth word, all from breaks found just then. With the additional check, the second run has to produce those same four pieces from the stored breaks. If the store returned the whole line as one piece, the present comparison would still pass and the new one would fail.

I leave two things alone. I don't test one store shared by writers with different widths or forms, because the header doesn't say how that is handled, and a test should not settle it by accident. The existing comparisons stay as they are and run first, so a failure in them still points to the breaking itself, while a failure in `again` alone points to the kept breaks.

@@ -48,6 +48,25 @@
     }
     mutable qsizetype measured = 0;
 };
+
+// What `write` gives in the second of two runs that share their breaks (LineWriter::useLayouts):
+// its lines are taken as the first run broke them.
+template <typename Write>
+QString writtenAgain(Write write, LineWriter::Form form = LineWriter::Form::ValueColumn)
+{
+    FixedWidthMeasurer measurer;
+    LineLayouts layouts;
+    const auto run = [&] {
+        layouts.beginRun(QStringLiteral("arial"));
+        RtfOutput out;
+        LineWriter writer(out, measurer, form);
+        writer.useLayouts(&layouts);
+        write(out, writer);
+        return QString(out.text());
+    };
+    run();
+    return run();
+}
 
 } // namespace
 
@@ -148,6 +167,8 @@
         for (const QString &line : lines)
             expected += line + u"\r\n";
         QCOMPARE(out.text(), expected);
+        const QString again = writtenAgain([&](RtfOutput &, LineWriter &w) { w.drucken(piece(parts)); });
+        QCOMPARE(again, expected);
     }
 
     // A value's lines keep together where a keep is in effect: with EndsBeforeLastLine its last
@@ -187,6 +208,11 @@
         for (const QString &line : lines)
             expected += line + u"\r\n";
         QCOMPARE(out.text(), expected);
+        const QString again = writtenAgain([&](RtfOutput &o, LineWriter &w) {
+            o.write(QStringLiteral("\\pard\\tx3500\\keepn "));
+            w.drucken(RtfSegment().text(text), LineWriter::Keep::EndsBeforeLastLine);
+        });
+        QCOMPARE(again, expected);
     }
 
     // The cover sheet's form: pieces follow one another without paragraph marks; pieces that
@@ -218,6 +244,12 @@
         writer.ZeilenBreite = width * 100;
         writer.drucken(RtfSegment().text(text));
         QCOMPARE(out.text(), expected);
+        const auto write = [&](RtfOutput &, LineWriter &w) {
+            w.ZeilenBreite = width * 100;
+            w.drucken(RtfSegment().text(text));
+        };
+        const QString again = writtenAgain(write, LineWriter::Form::RunOn);
+        QCOMPARE(again, expected);
     }
 
     // The output's file holds no byte beyond ASCII: characters of Windows-1252 as "\\'xx",
@@ -251,6 +283,48 @@
                  qPrintable(u"measured %1 characters"_qs.arg(measurer.measured)));
         // The breaks are those of the plain rule: 4 words a line.
         QCOMPARE(out.text().count(u'\n'), form == int(LineWriter::Form::ValueColumn) ? 3 * 225 - 2 : 225);
+    }
+
+    // Breaks kept across runs spare the next run their measuring: a long value that comes again
+    // is not measured anew, a changed one is, and another font measures all of them again.
+    void keptBreaksAreNotMeasuredAgain()
+    {
+        CountingMeasurer measurer;
+        LineLayouts layouts;
+        const auto measuredIn = [&](const QString &family, const QStringList &values) {
+            measurer.setFamily(family);
+            measurer.measured = 0;
+            layouts.beginRun(family);
+            RtfOutput out;
+            LineWriter writer(out, measurer);
+            writer.useLayouts(&layouts);
+            for (const QString &value : values)
+                writer.drucken(RtfSegment().text(value));
+            return measurer.measured;
+        };
+        const QString text = words(10, 99); // 899 characters
+        const QStringList values{text, words(1, 5)};
+        const qsizetype first = measuredIn(u"arial"_qs, values);
+        QVERIFY(first >= text.size());
+        QVERIFY(measuredIn(u"arial"_qs, values) < text.size());
+        const qsizetype changed = measuredIn(u"arial"_qs, QStringList{text, words(1, 6)});
+        QVERIFY(changed > 0);
+        QVERIFY(changed < text.size());
+        QCOMPARE(measuredIn(u"times new roman"_qs, values), first);
+    }
+
+    // Without shared breaks the writer keeps its own: counting a piece's paragraphs and then
+    // writing it measures it once.
+    void countedPieceIsNotMeasuredAgain()
+    {
+        CountingMeasurer measurer;
+        RtfOutput out;
+        LineWriter writer(out, measurer);
+        const QString text = words(10, 99);
+        QCOMPARE(writer.paragraphs(RtfSegment().text(text)), 23); // 90 words, 4 a line
+        const qsizetype counted = measurer.measured;
+        writer.drucken(RtfSegment().text(text));
+        QVERIFY(measurer.measured - counted < text.size());
     }
 
     // A wizard's preview is limited to what the reader lays out without a long wait: once the
